The tests for the files that the table command writes prove less than they claim. Permissions are tried only with owner read and write, over three bytes of old text, and not for a saved document. The FIFO test waits forever if the command never opens the FIFO. A full device is tried with only two formats, and the real program is run against one only with a date conversion. The tests should catch lost permissions, leftover contents, stray files and unreported failures in these cases, and the FIFO test should fail instead of hanging.

The output tests guard against losing or damaging a user's file, so each one has to fail when the behaviour it names goes wrong. Several of them would still pass if it did. The program probably behaves correctly today, so I am not fixing the command line here. I am making these tests able to notice a regression.

The permissions test is the clearest case. It sets the existing file to owner read and owner write, which is mode 0600, runs the csv table over it and expects the same mode afterwards. Mode 0600 is also what `mkstemp` gives a new file. A writer that fills a temporary file and renames it over the target, without copying the mode, therefore passes this test by accident.

An example shows the difference. Suppose such a careless writer replaces a file of mode 0640. The present test never tries 0640; it tries only 0600, gets 0600 back and passes. With 0640 in the test, the file comes back as 0600, and the comparison reports 384 against an expected 416, because the modes are compared as plain unsigned numbers. I also try 0755, so that bits for group and others are both covered.

The old contents have a similar weakness. The file starts with the text `old`, which is three bytes, and the test then looks at the first five characters for `Year,`. A writer that opens the file without truncating it would overwrite those three bytes and pass. If the old file is longer than the new table, the same writer leaves a tail of old text behind it.

So the old contents become a repeated line, `old contents`, up to just over a million characters, which is far more than twelve years of seasons should need. After the command, the test checks how the file begins and that `old contents` occurs nowhere in it. I prefer this to comparing with a second, freshly written file, because a spreadsheet or a document may hold a creation time and then two good files would differ.

The target also moves into a folder of its own, and the test counts the entries there after each run. Exactly one is expected. This catches a temporary file left beside the target, and it needs no assumption about the name or method that the writer uses. Counting in the fixture's main folder would be less clear, because the catalogue database lives there too.

The permissions part covers only `--output`, while the FIFO part covers `--output` with xlsx and `--save-document`. I want one small table of option, format and expected beginning that both tests walk through. It holds csv with `Year,`, xlsx with `PK` and the saved document with `<?`. Those beginnings are the ones the present checks already expect, so nothing is loosened, and the document now gets the permission checks while csv gets the FIFO check.

The FIFO part has a different problem, which is how it fails. A thread reads the FIFO and blocks until somebody opens it for writing. If the command refuses its arguments before it opens the output, the exit code check records a failure, but then `reader.get()` never returns. Whoever broke the command sees a hung test run instead of the message in `r.err`.

The remedy is to wait for the reader in short steps once the command has returned. While the reader is not ready, the test opens the FIFO for writing without blocking and closes it again, which gives a waiting reader an end of file. If the reader thread has not reached its own open yet, the nonblocking open fails and the loop tries again 50 milliseconds later. In the good case the reader normally finishes at once and the loop body hardly matters.

One trap remains: the very regression that this test names, a command that replaces the FIFO with a regular file. The reader would then wait on the old FIFO, while opening the path would reach the new file and release nobody. I therefore give the FIFO a second name with a hard link and let both the reader and the releasing open use that name. The command still gets the first name, and the `is_fifo` check still looks at the first name. The remaining checks then report the failure instead of hanging.

I split permissions and FIFOs into two tests, since they share only the table of outputs and a failure in one should not stop the other. The permission test keeps an `ASSERT_EQ` on the exit code, because the checks after it mean nothing without a written file. The FIFO test keeps `EXPECT_EQ` there, because it still has to release the reader.

The full-device test is named after every output, yet its loop covers only text and xlsx. I add csv, html and json, with the same expected exit code 1 and the same message about no space left. A format with its own way of writing could otherwise lose the error unnoticed. That these formats share the writer is probable, since text and xlsx already give the identical message. I leave the document check in that test as it is, because it does not pin a message today.

The program test runs the real binary with `convert --jd 2451545`, which prints little. A table in csv or xlsx goes through a different command, and the spreadsheet is binary data, so I want both run against `/dev/full` as well. Each is first run with standard output sent to a regular file and must exit with 0 and write something. Without that control, an exit code of 1 could simply mean that the arguments or the catalogue were refused.

For the full device I expect exit code 1 and some text on standard error. I do not fix the wording, because the reason may depend on whether the write or the final flush fails first. Both program tests need the same path and the same handling of the shell status, so these move into two helpers. An abnormal end becomes -1, which fails the existing comparison with 1 just as the separate `WIFEXITED` assertion does now. The helper uses the status macros directly, so I include `sys/wait.h` for them, and the skip when the binary or the device is missing stays.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The program built beside this test.
+fs::path ProgramFile() {
+  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "quorvane-cli";
+}
+
+// Runs the program with its standard output and error sent to the given files; returns
+// its exit code, -1 when it did not end by itself.
+int RunProgram(const std::string& arguments, const fs::path& out, const fs::path& err) {
+  const std::string command = "'" + ProgramFile().string() + "' " + arguments + " > '" + out.string() + "' 2> '" +
+                              err.string() + "'";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sets an environment variable for one test.
 class TScopedEnv {
  public:
@@ -49,6 +64,19 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// A file the table command writes: the option that names it, the format of the table
+// and the first characters of the file.
+struct TFileOutput {
+  const char* Option;
+  const char* Format;
+  const char* Start;
+};
+constexpr TFileOutput FileOutputs[] = {
+    {"--output", "csv", "Year,"},
+    {"--output", "xlsx", "PK"},
+    {"--save-document", "text", "<?"},
 };
 
 // The seasons of 1990 to 2001 in a small catalogue.
@@ -74,31 +102,55 @@
   }
 };
 
-TEST_F(OutputSafetyTest, OutputKeepsPermissionsAndWritesThroughFifos) {
-  const fs::path file = FFolder / "private.csv";
-  std::ofstream(file) << "old";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(Table("csv", {"--output", file.string()}).code, 0);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadAll(file).substr(0, 5), "Year,");
-
-  // Every file option writes through a FIFO instead of replacing it.
-  const fs::path fifo = FFolder / "pipe";
+// An existing file gets new contents, keeps its permissions and stays alone in its folder.
+TEST_F(OutputSafetyTest, OutputReplacesTheContentsAndKeepsPermissions) {
+  const fs::path folder = FFolder / "out", file = folder / "private";
+  fs::create_directories(folder);
+  // Longer than any of the new files, so that a rest of it would show.
+  std::string old;
+  while (old.size() < 1000000) old += "old contents\n";
+  for (const TFileOutput& output : FileOutputs) {
+    SCOPED_TRACE(std::string(output.Option) + " " + output.Format);
+    // 0600 alone proves little: a new temporary file has it too.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+      std::ofstream(file) << old;
+      fs::permissions(file, static_cast<fs::perms>(mode));
+      const TRun r = Table(output.Format, {output.Option, file.string()});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+      const std::string got = ReadAll(file);
+      EXPECT_EQ(got.rfind(output.Start, 0), 0u) << got.substr(0, 20);
+      EXPECT_EQ(got.find("old contents"), std::string::npos);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+// Every file option writes through a FIFO instead of replacing it.
+TEST_F(OutputSafetyTest, OutputWritesThroughFifos) {
+  const fs::path fifo = FFolder / "pipe", readEnd = FFolder / "pipe-read";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::vector<std::string>& option :
-       {std::vector<std::string>{"--output", fifo.string()}, {"--save-document", fifo.string()}}) {
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
-    const TRun r = Table(option[0] == "--output" ? "xlsx" : "text", option);
+  // A second name, which stays with the FIFO should a command replace the first.
+  fs::create_hard_link(fifo, readEnd);
+  for (const TFileOutput& output : FileOutputs) {
+    SCOPED_TRACE(std::string(output.Option) + " " + output.Format);
+    auto reader = std::async(std::launch::async, [&] { return ReadAll(readEnd); });
+    const TRun r = Table(output.Format, {output.Option, fifo.string()});
     EXPECT_EQ(r.code, 0) << r.err;
+    // A command that never opened the FIFO leaves the reader waiting: let it go on.
+    while (reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int fd = ::open(readEnd.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
     const std::string got = reader.get();
-    EXPECT_EQ(got.substr(0, 2), option[0] == "--output" ? "PK" : "<?") << option[0];
+    EXPECT_EQ(got.rfind(output.Start, 0), 0u) << got.substr(0, 20);
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
 
 TEST_F(OutputSafetyTest, AFullDeviceFailsEveryOutput) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* format : {"text", "xlsx"}) {
+  for (const char* format : {"text", "csv", "html", "json", "xlsx"}) {
     const TRun r = Table(format, {"--output", "/dev/full"});
     EXPECT_EQ(r.code, 1) << format;
     EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
@@ -129,12 +181,26 @@
 
 // The program itself, run with its standard output on a full device.
 TEST(StandardOutputTest, TheProgramExitsWithOneWhenStandardOutputIsFull) {
-  const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "quorvane-cli";
-  if (!fs::exists(cli) || !fs::exists("/dev/full")) GTEST_SKIP() << "no " << cli << " or /dev/full";
-  const std::string command = "'" + cli.string() + "' convert --jd 2451545 > /dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (!fs::exists(ProgramFile()) || !fs::exists("/dev/full"))
+    GTEST_SKIP() << "no " << ProgramFile() << " or /dev/full";
+  EXPECT_EQ(RunProgram("convert --jd 2451545", "/dev/full", "/dev/null"), 1);
+}
+
+// The same for tables, as text and as binary data: written to a file first, so that the
+// failure comes from the full device alone.
+TEST_F(OutputSafetyTest, TheProgramReportsATableLostOnAFullStandardOutput) {
+  if (!fs::exists(ProgramFile()) || !fs::exists("/dev/full"))
+    GTEST_SKIP() << "no " << ProgramFile() << " or /dev/full";
+  const fs::path out = FFolder / "stdout", err = FFolder / "stderr";
+  for (const char* format : {"csv", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const std::string arguments = std::string("table --type 0 --from 1990 --to 2001 --format ") + format +
+                                  " --catalogue '" + FFile.string() + "'";
+    ASSERT_EQ(RunProgram(arguments, out, err), 0) << ReadAll(err);
+    EXPECT_FALSE(ReadAll(out).empty());
+    EXPECT_EQ(RunProgram(arguments, "/dev/full", err), 1);
+    EXPECT_FALSE(ReadAll(err).empty()) << "no reason given";
+  }
 }
 
 TEST_F(OutputSafetyTest, SpreadsheetOnStandardOutputUsesNoPredictableName) {
